The scene assets fuzzer reaches decal geometry only through `build_scene_decals`, always with the road material and a fresh cache. Decals that arrive as scene layout records are never fuzzed, and neither are the other decal materials, missing or absent material names, or rebuilds through a shared cache. Please cover these too, and make sure a rebuild gives the same answer with the same images. An accepted decal whose index data is too short for its index count should also abort cleanly. Inputs whose mode byte is odd or a multiple of four must keep their meaning.

The decal mode in this fuzzer is narrow. It calls `app::build_scene_decals` with `testkit::kRoadDecal` every time, and it creates a new `app::DecalCache` for each input. One input therefore performs one build with one material, and nothing ever comes back out of a cache that already holds something. The mode byte offers only two choices: even goes to `sky` and odd goes to `decal`.

The program has a second way in, `scene_decals_from_layout`, which takes a `formats::SceneDecal` with an optional material name, vertex records and indices. Its contract is that it gives nothing without vertices, indices or a material name. `DecalCache` also has a contract: it is kept across rebuilds, each material and image is read at most once, and failures are remembered. The present decal mode can test neither promise, because its material is always present and its cache is always empty.

The checks on an accepted decal have a gap as well. They require `index_bytes` to be a multiple of four and `index_count` to equal the number of indices passed in, but they never relate the two sizes. Suppose a faulty build returned `index_count` 3 with only four index bytes. The size test would pass, and the loop would then call `index_at` for index 2, which reads bytes 4 and 5 of a four-byte vector. The fuzzer itself would step outside the buffer instead of reporting the fault. With a requirement of at least two bytes per index, 4 is less than 6 and the check aborts before the loop starts.

I want both decal paths to share one set of checks, so I move them into `check_decal`, which takes the decal and the expected index count. It keeps the conditions that exist today and adds the size comparison. It also requires `kind` to be no greater than `app::DecalPlain`. The kinds 0 to 2 each name a pipeline, while `kDecalFailed` is the marker cached for a material that failed to load, so an accepted decal carrying it could not be drawn.

The new mode, `layout`, reads a series of records until the input ends. Each record has a material byte, a vertex count, an index count and then the indices. The material byte picks one of six choices: the scene package's four decal materials, a name that package should not contain, or no name. I prefer a small table to a name taken from the input, because random text would almost never hit a real resource and nearly all the fuzzing effort would end at a failed lookup.

The vertices are zero-filled records, and only their number comes from the input. A `SceneDecal` already stores vertices as 20-byte records, so a partial vertex cannot occur on this path, and the index bound depends on the count alone. Taking 20 bytes from the input for each vertex would make inputs longer without testing another condition stated in the contract. The existing decal mode still takes raw vertex bytes from the input, so lengths that are not whole vertices remain covered there.

All records of one input go through one cache, and each is built twice in a row. The two results must agree on whether there is a decal at all, and when there is one they must agree on `kind` and hold the same `diffuse`, `mask` and `snow` pointers. Comparing pointers is deliberate, since a second read of an image would give equal contents at a different address. For the missing material the two answers must both be empty. Mixing materials in one cache also gives a wrongly keyed entry a chance to show up as a disagreement between the two builds.

As an example, take the bytes 02, then 00 03 03, then the indices 0, 1 and 2 as 16-bit values. At present the mode byte 2 is even, so the input goes to `sky` and no decal code runs. With the new mode it describes a road decal with three vertices and three indices. I expect it to be accepted, with the index data padded from 6 to 8 bytes, and `check_decal` then finds every index below 3. If the last index is 3 instead, the contract says both builds must return nothing. If the material byte is 05, no name is set, and an accepted result aborts.

The mode byte needs care, because a saved corpus probably depends on it. A plain remainder by three would give many existing inputs a different target. Instead I take only the bytes that leave 2 when divided by 4: odd bytes still mean a decal, and multiples of four still mean the sky. Old inputs starting with 2, 6, 10 and so on do change from the sky to the layout mode, which is the cost of a third mode in the same byte.

Truncated input needs no special handling. If one of the three header bytes is missing, the mode returns. If the indices run out, the record is built with those already read, just as the decal mode does. Every pass through the loop consumes input, so it always ends. Both decal modes need the scene package, so it moves into `scene_index`, which builds it once on first use.

I do not assert that well-formed geometry must be accepted. That would be a stronger claim about the materials than this fuzzer makes elsewhere, and its purpose is to check whatever is accepted. Useful seeds for the new mode are a valid triangle for each of the four materials, the same triangle with an index equal to the vertex count, and an input that repeats the missing material. I still have to check that `scene_decals_from_layout` passes the indices through unchanged, as it probably does by calling `build_scene_decals`.

@@ -1,11 +1,14 @@
 // Fuzzes the scene assets' checks on what a package hands them: a sky mesh
 // whose first range and index data come from the input, and decal geometry
-// whose vertex bytes and indices do. Whatever is accepted can be drawn
-// without reading past its buffers.
+// whose vertex bytes and indices do, alone or as the records of a scene
+// layout. Whatever is accepted can be drawn without reading past its buffers.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hm/app/view/scene_assets.hpp"
@@ -20,6 +23,24 @@
 
 std::uint16_t index_at(const std::vector<std::uint8_t>& bytes, std::size_t i) {
     return static_cast<std::uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+}
+
+// What every accepted decal must hold: whole vertices, as many indices as it
+// was given, each naming one of the vertices, and a kind that can be drawn.
+void check_decal(const app::Decal& d, std::size_t indices) {
+    const std::size_t vertices = d.vertex_bytes.size() / app::kDecalVertexBytes;
+    if (d.vertex_bytes.size() % app::kDecalVertexBytes != 0 || d.index_bytes.size() % 4 != 0 ||
+        d.index_bytes.size() < 2 * indices || d.index_count != indices || d.kind > app::DecalPlain) {
+        std::abort();
+    }
+    for (std::size_t i = 0; i < indices; ++i) {
+        if (index_at(d.index_bytes, i) >= vertices) std::abort();
+    }
+}
+
+const formats::ResourceIndex& scene_index() {
+    static const formats::ResourceIndex index = testkit::scene_package();
+    return index;
 }
 
 formats::ResourceIndex package(const std::vector<std::pair<std::string, std::vector<std::uint8_t>>>& entries) {
@@ -73,29 +94,60 @@
         indices.push_back(*v);
     }
     auto rest = r.read_bytes(r.remaining());
-    static const formats::ResourceIndex index = testkit::scene_package();
     app::DecalCache cache;
-    const auto d = app::build_scene_decals(index, testkit::kRoadDecal, {rest->begin(), rest->end()}, indices, cache);
-    if (!d) return;
-    const std::size_t vertices = d->vertex_bytes.size() / app::kDecalVertexBytes;
-    if (d->vertex_bytes.size() % app::kDecalVertexBytes != 0 || d->index_bytes.size() % 4 != 0 ||
-        d->index_count != indices.size()) {
-        std::abort();
-    }
-    for (std::size_t i = 0; i < d->index_count; ++i) {
-        if (index_at(d->index_bytes, i) >= vertices) std::abort();
+    const auto d =
+        app::build_scene_decals(scene_index(), testkit::kRoadDecal, {rest->begin(), rest->end()}, indices, cache);
+    if (d) check_decal(*d, indices.size());
+}
+
+// Input: decal records until it ends, each a material (u8), a vertex count
+// (u8), an index count (u8) and that many indices (u16). They share one cache,
+// and each is built twice: the rebuild must give the same answer and images.
+void layout(core::ByteReader& r) {
+    // The scene package's decal materials, one that it lacks, and none.
+    static constexpr std::array<std::optional<std::string_view>, 6> kMaterials{
+        testkit::kRoadDecal, testkit::kSnowRoadDecal,        testkit::kFieldDecal,
+        testkit::kMarkDecal, "Materials/Decals/Missing.rsc", std::nullopt};
+    app::DecalCache cache;
+    while (!r.at_end()) {
+        auto material = r.read_u8();
+        auto vertices = r.read_u8();
+        auto n = r.read_u8();
+        if (!material || !vertices || !n) return;
+        formats::SceneDecal geometry;
+        if (auto name = kMaterials[*material % kMaterials.size()]) geometry.material = std::string(*name);
+        geometry.vertices.resize(*vertices);
+        for (std::uint8_t i = 0; i < *n; ++i) {
+            auto v = r.read_u16();
+            if (!v) break;
+            geometry.indices.push_back(*v);
+        }
+        const auto first = app::scene_decals_from_layout(scene_index(), cache, geometry);
+        const auto again = app::scene_decals_from_layout(scene_index(), cache, geometry);
+        if (first.has_value() != again.has_value()) std::abort();
+        if (!first) continue;
+        if (!geometry.material || geometry.vertices.empty() || geometry.indices.empty()) std::abort();
+        check_decal(*first, geometry.indices.size());
+        check_decal(*again, geometry.indices.size());
+        if (first->kind != again->kind || first->diffuse != again->diffuse || first->mask != again->mask ||
+            first->snow != again->snow) {
+            std::abort();
+        }
     }
 }
 
 }  // namespace
 
-// Input: a mode byte (even: the sky, odd: a decal), then that mode's input.
+// Input: a mode byte (odd: a decal; even: the sky when a multiple of four,
+// else a layout's decals), then that mode's input.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     core::ByteReader r(core::Bytes(data, size));
     auto mode = r.read_u8();
     if (!mode) return 0;
-    if (*mode % 2 == 0) {
+    if (*mode % 4 == 0) {
         sky(r);
+    } else if (*mode % 4 == 2) {
+        layout(r);
     } else {
         decal(r);
     }
